In the sign-up statistics by customer type, a customer whose type code is not a number is counted under 개인, which inflates that group's figures. Such a customer should be treated like one with a blank type code, while valid codes keep their present names.

The customer type tab turns the code in `row[1]` into an index with `toInt()` and looks the name up in `kinds`. `toInt()` returns 0 when it cannot parse the text, and 0 is also the valid index of 개인. The condition beside it rejects a blank code and numbers outside 0 to 4, but a failed parse passes as a genuine 0. Bad data therefore looks like an ordinary individual customer, and nothing in the result hints at it.

The parse has to report whether it succeeded, which `toInt` does through its `bool` argument. I could add that flag inside the `case`, but the branch would then hold the parse, the range check and the lookup while the names sit above the loop. I prefer to keep the names and the rule for reading a code together in a small local lambda, so that the branch becomes a single assignment like the other name-based tabs. Comparing the text with "0" to "4" exactly would also work, but it would reject a code such as "03", which reads as 3 today and gives 법인, so I keep the numeric reading.

With the code "A", the present lines get 0 and set `name` to 개인; the new lines see the failed parse and leave `name` empty. A number too large for an `int`, such as "99999999999", behaves the same way: 개인 today, no name afterwards. The code "3" gives 법인 both before and after, and "7" gives no name in either case. A blank code needs no separate test any more, because parsing empty text also fails.

An empty `name` is what a blank code already produces, so the later handling probably counts it as 미지정; that still has to be checked. A test should pin down one customer with a non-numeric code, one with a blank code and one with "0", and expect only the last under 개인.

@@ -498,8 +498,15 @@
     const Recordset lookup = s.query(QString::fromLatin1(lookups[tab]));
     for (const QVariantList &row : lookup.Rows())
         known << row[0].toString().trimmed();
-    static const QString kinds[] = {QStringLiteral("개인"), QStringLiteral("영세"), QStringLiteral("일반"),
-                                    QStringLiteral("법인"), QStringLiteral("기타")};
+    // The name of a customer type code, 0 to 4; none for a blank code, another
+    // number or a text that is no number (toInt gives 0 for it, a valid code).
+    const auto customerTypeName = [](const QString &code) {
+        static const QString kinds[] = {QStringLiteral("개인"), QStringLiteral("영세"), QStringLiteral("일반"),
+                                        QStringLiteral("법인"), QStringLiteral("기타")};
+        bool isNumber = false;
+        const int kind = code.toInt(&isNumber);
+        return isNumber && kind >= 0 && kind < 5 ? kinds[kind] : QString();
+    };
 
     std::map<std::pair<QString, QString>, std::array<qint64, 2>> groups; // total, contracted
     const Recordset customers = signUps(s, p);
@@ -515,12 +522,7 @@
                 }
             break;
         }
-        case 2: {
-            const int kind = row[1].toString().trimmed().toInt();
-            if (!row[1].toString().trimmed().isEmpty() && kind >= 0 && kind < 5)
-                name = kinds[kind];
-            break;
-        }
+        case 2: name = customerTypeName(row[1].toString().trimmed()); break;
         case 3: name = row[4].toString().trimmed(); break;
         case 4: name = row[3].toString().trimmed(); break;
         case 5: name = row[5].toString().trimmed(); break;
